The eight-lane batch read benchmark advances its lanes without any limit, so in a long run they move off the end of the 48000-frame buffers and the figure drifts from in-place reads to gathered, clamped ones. Keep the lanes inside the buffer however long the run is, over the same stretch as the in-place single-read case, so that the two item rates really compare. The single-read positions must stay as they are.

BM_SincReadBatch8 starts its lanes at 1000.0 + 3000.0 * lane and adds 0.37 to every position on each iteration, with no upper bound. BM_SincReadOne, by contrast, returns to its starting position once it passes a limit. The batch benchmark reports its item rate as directly comparable with the single-read one, but that holds only while both do the same kind of read. A window covers n - 31 to n + 32. It is read in place when it lies inside the buffers and gathered otherwise, so a lane close to or beyond the end takes a different path.

The numbers show how soon this happens. Lane 7 starts at 22000, and after 70184 advances it is at about 47968.08. Its window then ends at index 48000, one past the last sample, so the lane is gathered. Lane 0 starts at 1000 and reaches about 47968.17 after 126941 advances, and from then on all eight lanes are gathered. Google Benchmark picks the iteration count from the time per iteration, and a batch of eight 64-tap reads is probably fast enough to exceed those counts. The reported rate is then a mixture that depends on the run length and on the speed of the machine.

I want the batch lanes to follow the rule that the single read already has: step by 0.37 and return to 1000.0 once past 40000.0. Repeating the literals in a second loop would fix the drift, but the two ranges could later diverge unnoticed, and the comparison depends on them matching. So I put the step and the limits into a small Sweep type, with one constant for the in-place stretch and one for the stretch across the loop point, and both benchmarks use it. Holding the lane positions fixed would also keep them in bounds, but each lane would then reuse one coefficient row for the whole run. Resetting the lanes with the timer paused would add the overhead of pausing to the measurement.

With the bound in place, lane 7 would reach about 40000.13 on its 48649th advance and goes to 1000.0 instead. Lane 0 does the same on its 105406th advance. No window then extends past index 40032, so every lane stays in place. The lanes wrap at different iterations, which keeps them spread over the buffer, and their ratios differ in any case. The timed loop gains one comparison per lane, which the single-read loop already pays per read.

For BM_SincReadOne the position sequence has to stay identical: add 0.37, compare with a strict greater-than, then restart at 1000.0 or 47990.0. Published batch figures may shift, because long runs no longer include gathered reads. A timing benchmark has no natural assertion for this. The useful check is that the batch item rate no longer changes systematically when the minimum run time is raised.

@@ -49,22 +49,35 @@
     std::vector<std::int32_t> right = std::vector<std::int32_t>(48000, -1000);
 };
 
+// The positions a read benchmark steps through: up from `first` by 0.37 frames at a time, and back
+// to `first` once past `last`, so that a long run keeps measuring the same stretch of the buffer.
+struct Sweep {
+    double first;
+    double last;
+
+    [[nodiscard]] double next(double position) const noexcept {
+        position += 0.37;
+        return position > last ? first : position;
+    }
+};
+
+// Stays at least 1000 frames from either end of the 48000-frame buffers, so every window is read
+// in place.
+constexpr Sweep in_place_sweep{1000.0, 40000.0};
+// Crosses the end of the 48000-frame buffers: 55 reads per sweep, 28 before the end and 27 beyond
+// it.
+constexpr Sweep edge_sweep{47990.0, 48010.0};
+
 // range(0): 0 reads inside the buffer (in place), 1 reads across the loop
 // point of a periodic buffer (gathered).
 void BM_SincReadOne(benchmark::State& state) {
     const Fixture f;
-    const bool at_edge = state.range(0) == 1;
-    // The edge case sweeps from 47990 to 48010 over a 48000-frame buffer. With a step of 0.37 that
-    // is 55 reads per sweep, 28 before the end of the buffer and 27 beyond it. The other case
-    // stays at least 1000 frames from either end.
-    double position = at_edge ? 47990.0 : 1000.0;
+    const Sweep sweep = state.range(0) == 1 ? edge_sweep : in_place_sweep;
+    double position = sweep.first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ss::read_one(f.kernel, f.left, f.right, ss::EdgeMode::Periodic, position, 1.3));
-        position += 0.37;
-        if (position > (at_edge ? 48010.0 : 40000.0)) {
-            position = at_edge ? 47990.0 : 1000.0;
-        }
+        position = sweep.next(position);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -76,14 +89,16 @@
     for (std::size_t lane = 0; lane < 8; ++lane) {
         // The lanes start 3000 frames apart, from 1000 to 22000, and their last argument rises
         // from 1.0 to 1.7, so no two lanes ask for the same read.
-        lanes[lane] = ss::SincLane{f.left, f.right, 1000.0 + 3000.0 * lane, 1.0 + 0.1 * lane};
+        lanes[lane] = ss::SincLane{f.left, f.right, in_place_sweep.first + 3000.0 * lane,
+                                   1.0 + 0.1 * lane};
     }
     std::array<ss::StereoSample, 8> out;
     for (auto _ : state) {
         ss::read_batch8(out, f.kernel, lanes, ss::EdgeMode::Clamp);
         benchmark::DoNotOptimize(out);
+        // Each lane wraps on its own, over the same stretch as the in-place single read.
         for (ss::SincLane& lane : lanes) {
-            lane.position += 0.37;
+            lane.position = in_place_sweep.next(lane.position);
         }
     }
     // Eight reads per iteration, so the item rate is per read and compares directly with the
